When a device's whole MTU range lies under the helper's 1280-byte floor, an MTU request is refused as if another value could work, though none can. The refusal should say that the device's range is the problem and give that range, so users stop guessing.

`rejectionForInterfaceMTU` already treats one hopeless case separately: when `deviceMax < deviceMin`, it answers with "Device reported an impossible MTU range", because any reason based on the requested value would mislead. A second hopeless case gets no such treatment. `floor` is the greater of `deviceMin` and `interfaceMTUFloor`, which is 1280, so a correctly ordered device range can still end below it. No value can then satisfy both limits, yet the function goes straight on to compare `mtu` with `floor`.

Take `deviceMin` 68, `deviceMax` 1000 and a requested MTU of 900. Today the answer is "MTU 900 is below the 1280-byte floor for this device", which invites the user to try 1280 or more. A request of 1300 passes that comparison and is probably refused further down for exceeding the device's maximum, which sends the user back again. With the new check, both requests get "Device MTU range 68…1000 lies entirely below the 1280-byte floor".

The check belongs right after `floor` is computed and before `mtu` is looked at, since the answer does not depend on the request. I keep it apart from the reversed-range check because that text calls the device's report impossible, whereas 68…1000 is a perfectly valid range that the helper's own floor rules out. Lowering the floor for such devices would change which MTUs are accepted, and that is not wanted here. Both texts write the range in the same way, so a small function in the anonymous namespace builds it, and the reversed-range text stays exactly as it is.

The comparison has to be strict: with `deviceMax` at 1280 the value 1280 is still usable, so that device must not get the new text. Only the wording of a refusal changes, but `ArgumentRejections.h` describes these texts as fixed, so it still has to be checked that nothing compares the old wording for such a device. A test should pin the new text for 900 and 1300 with the range 68…1000, acceptance of 1280 with the range 68…1280, and the unchanged text for a reversed range.

@@ -76,6 +76,11 @@
         if (unicode::numericType(scalar) == unicode::NumericType::none) return false;
     }
     return true;
+}
+
+// A range of MTUs as the refusal texts write it, lower end first as the device reported it.
+std::string mtuRangeText(std::int64_t deviceMin, std::int64_t deviceMax) {
+    return std::to_string(deviceMin) + "\u2026" + std::to_string(deviceMax);
 }
 
 }  // namespace
@@ -231,10 +236,15 @@
     // A reversed range would refuse every value with a misleading reason, so it gets a text of its
     // own.
     if (deviceMax < deviceMin) {
-        return "Device reported an impossible MTU range " + std::to_string(deviceMin) + "\u2026" +
-               std::to_string(deviceMax);
+        return "Device reported an impossible MTU range " + mtuRangeText(deviceMin, deviceMax);
     }
     const std::int64_t floor = std::max(deviceMin, UlvexHelperConstants::interfaceMTUFloor);
+    // A sound range can still end below interfaceMTUFloor. No MTU fits such a device, so the text
+    // names the range; one about the requested value would suggest that another value could pass.
+    if (deviceMax < floor) {
+        return "Device MTU range " + mtuRangeText(deviceMin, deviceMax) +
+               " lies entirely below the " + std::to_string(floor) + "-byte floor";
+    }
     if (mtu < floor) {
         return "MTU " + std::to_string(mtu) + " is below the " + std::to_string(floor) +
                "-byte floor for this device";
